The test of which encryption certificate belongs to a signing certificate varies the subject, the key usage and the validity of the candidates, but every candidate comes from the same CA. A search that ignored the issuer would pass it. Please cover candidates with the right subject from a different CA, both alone and next to a genuine partner, so that a foreign certificate is not taken as the partner.

Each entry of the table describes a candidate by cn, usage and sameValidity, and the loop issues it with rsaCert in either validity. There is no way to say who issued it, so the five rows differ in subject, usage and dates while the issuer is constant. CSP_GetEncryptCertBySubject takes the issuer beside the subject and promises a certificate that agrees in both. An implementation that dropped the issuer comparison would still satisfy all five rows, and that is the gap I want to close.

I add an otherIssuer field to Enc and two rows that use it. A separate test would have to repeat the store set-up and the search that this loop already provides, so a column is the cheaper and clearer way. I spell the field out in every row instead of relying on trailing members being zeroed. That touches the existing rows, but their expectations stay as they are, and no row depends on an implicit value or on the language version accepting a default initialiser in an aggregate.

The foreign candidate must have exactly the subject that rsaCert gives the signing certificate, otherwise it would be rejected for its subject and prove nothing about the issuer. Building a CertSpec by hand would mean copying that subject and keeping it in step. Instead I create a second CA with makeCA and swap it with the fixture's ca just around the rsaCert call, then swap back before anything else runs. This rests on rsaCert signing with ca, which is how the fixture presents it and very probably how it works. If it did not, the first new row would find a partner and fail, so the assumption cannot go wrong silently.

The first new row has one candidate, "Store Signer" with kEncUsage, equal validity and the other CA. It expects 0 and chosen -1. The present table can only express that candidate as {"Store Signer", kEncUsage, true}, issued by the usual CA, which makes it a real partner with index 0. The second row puts the foreign certificate at index 0 with equal validity and a genuine partner at index 1 with different dates, and expects 0 and chosen 1. I give the foreign one the matching dates on purpose: a search that compared validity without the issuer would pick index 0. The row also shows that a foreign certificate does not make a single partner ambiguous.

Both rows pass through the same checks as the others, so no new assertions are needed. I place them before the row about other subjects and signing usage, so that it remains the last one in the table. The second CA is created once ahead of the loop, since it is only a key and a certificate in memory and does not depend on the fresh store that each case opens.

@@ -98,6 +98,7 @@
         std::string cn;
         std::string usage;
         bool sameValidity;
+        bool otherIssuer;   // issued by a CA other than the signing certificate's
     };
     // Validity decides only between several candidates. A single partner is taken although its
     // dates differ, and among three the one with equal dates wins, index 1. Two without equal
@@ -110,16 +111,25 @@
         int want;           // CSP_GetEncryptCertBySubject
         int chosen;         // index into encs, -1: none
     } cases[] = {
-        {"one partner of other validity", {{"Store Signer", kEncUsage, false}}, 0, 0},
+        {"one partner of other validity", {{"Store Signer", kEncUsage, false, false}}, 0, 0},
         {"the one of the same validity wins",
-         {{"Store Signer", kEncUsage, false}, {"Store Signer", kEncUsage, true}, {"Store Signer", kEncUsage, false}},
+         {{"Store Signer", kEncUsage, false, false},
+          {"Store Signer", kEncUsage, true, false},
+          {"Store Signer", kEncUsage, false, false}},
          0, 1},
-        {"two without a validity match", {{"Store Signer", kEncUsage, false}, {"Store Signer", kEncUsage, false}},
+        {"two without a validity match",
+         {{"Store Signer", kEncUsage, false, false}, {"Store Signer", kEncUsage, false, false}},
          QX_ERR_AMBIGUOUS_ENC_CERT, -1},
-        {"data encipherment alone counts", {{"Store Signer", "critical,dataEncipherment", false}}, 0, 0},
+        {"data encipherment alone counts", {{"Store Signer", "critical,dataEncipherment", false, false}}, 0, 0},
+        // The certificate of the other CA has the equal dates in both rows, so only its issuer can
+        // rule it out. Beside a partner it neither wins nor makes the choice ambiguous.
+        {"other issuer only", {{"Store Signer", kEncUsage, true, true}}, 0, -1},
+        {"other issuer beside a partner",
+         {{"Store Signer", kEncUsage, true, true}, {"Store Signer", kEncUsage, false, false}}, 0, 1},
         {"other subject or signing usage only",
-         {{"Someone Else", kEncUsage, true}, {"Store Signer", "critical,digitalSignature", true}}, 0, -1},
+         {{"Someone Else", kEncUsage, true, false}, {"Store Signer", "critical,digitalSignature", true, false}}, 0, -1},
     };
+    TestCert otherCa = qxtest::makeCA(qxtest::KeyType::RSA2048, "CSP Other CA");
     int round = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,10 +140,14 @@
         std::vector<TestCert> encs;
         int i = 0;
         for (const Enc& e : k.encs) {
+            // rsaCert issues from the fixture's CA, so the other CA takes its place for this one
+            // call. The subject is then built just as for the signing certificate.
+            if (e.otherIssuer) std::swap(ca, otherCa);
             // The other validity starts one day earlier and ends one day later, so neither end
             // equals that of the signing certificate.
             encs.push_back(e.sameValidity ? rsaCert(e.cn, "SHA256", e.usage, nb, na)
                                           : rsaCert(e.cn, "SHA256", e.usage, nb - 86400, na + 86400));
+            if (e.otherIssuer) std::swap(ca, otherCa);
             import(encs.back(), L"enc-" + std::to_wstring(round) + L"-" + std::to_wstring(i++));
         }
 
